The layout of the two pop-ups in the Preferences window is spread over hand-computed numbers: item positions, a matching list of actions and a separator position for each pop-up. Moving a separator means recalculating the others, and a slip silently ties an action to the wrong item. The defaults are also assumed to be whatever stands first. In this code, please state each pop-up's layout once, let positions follow from it, and choose stored and default values by action instead of by place. What people see, select and save today must stay the same.

Each pop-up is currently described by three constants that have to agree. For the start-up action, `kStartupItems` holds 0, 2 and 3, `kStartupActions` holds the actions paired with those numbers by index, and `kStartupSeparator` is 1. The drop action has the same trio with 0, 1 and 3, and a separator at 2. The item positions are really a consequence of the separator position, yet somebody has to work them out, and the comment above `kStartupActions` even explains the arithmetic.

Nothing checks that the constants agree. Suppose somebody moves the drop separator from 2 to 1 and forgets `kDropItems`. `fill` then writes the name "list" onto item 1, which is now the separator, while the real list item at 2 gets no name at all. The code still compiles and the window still opens. The mistake would probably show up only as a choice that is not saved, because saving depends on the name an item carries.

The second weakness is the default. `useDefaults` calls `setCurrentIndex(0)` on both pop-ups, and `fill` starts with `selected = 0` for a missing or unknown value. Both assume that the default action stands first. However, the program already defines the defaults by value: `startupActionFrom` turns anything it does not know, or nothing, into `none`, and `dropActionFrom` does the same with `info`. The window should use that rule and not keep a positional copy of it.

I therefore want one table per pop-up that reads like the pop-up itself, from top to bottom, where each row is either an action or a separator. `std::optional<Action>` expresses this directly, and the file already uses `std::optional` as the return type of `chosen`. A small alias, `Row`, and a named `kSeparator` make the table readable without a comment about shifted numbers. The start-up table becomes `none`, separator, `newList`, `find`, and the drop table becomes `info`, `list`, separator, `rename`.

An alternative would be to keep the two arrays and add compile-time checks that they match. That would catch a slip, but people would still have to calculate positions, and the checks would be longer than the tables they guard. Another option is to drop the form's items and build them in code, titles included. That would move the texts out of the form and change where translators and designers find them, which is far more than this problem needs.

At present `fill` does two jobs: it names the items and it selects one of them. I split these. `arrange` inserts the separators and gives each action's item its stored name, and `selectAction` finds an item by that name and selects it. The split matters because `useDefaults` needs only the second job. It also places the separators and the names in the same walk over the same table, so they cannot drift apart.

The walk has to go from the top. Take the start-up pop-up, where the form supplies three items. Row 0 names item 0 "none". Row 1 inserts the separator at 1, which pushes the remaining two items to 2 and 3. Row 2 then names item 2 "newList", and row 3 names item 3 "find". When a row is reached, every separator above it is already in place, so the row index is the item index and no offset is needed. The result matches what the present constants give.

For a stored value, take "find" as the start-up action. Today the loop matches at `i = 2` and selects `items[2]`, which is 3. Under the new code `startupActionFrom` gives `StartupAction::find`, `findData` looks for its name and returns 3, and item 3 is selected. Now take an unknown value such as "later". Today no name matches and `selected` stays 0. The new code turns the text into `none`, whose name is on item 0, so the same item is selected for a better reason.

Use Defaults follows the same path. I pass an empty `QString` to `startupActionFrom` and `dropActionFrom`, which is what a key that has never been written amounts to, and select the resulting action. With the present layouts that is item 0 in both pop-ups, as before. If `info` ever moved to the second row, the present code would select whatever had replaced it, whereas the new code would still select `info`.

Pop-ups that are missing or short need the same tolerance as now. `fill` returns for a null pop-up and skips an item whose position is not below `count()`. `arrange` keeps both rules, and `insertSeparator` probably handles a position past the end itself, since it already has to cope with a short pop-up. `selectAction` returns at once for a null or empty pop-up. An empty pop-up has no current item anyway, so setting -1 explicitly, as `fill` does, gains nothing.

One case remains where an action has no item, namely a form that lists fewer items than the table. `findData` then returns -1, and passing that on would leave the pop-up blank. Today such an action leaves `selected` at 0, so `selectAction` falls back to item 0 as well. That fallback makes sense only if item 0 can be chosen, so a `static_assert` states that neither table begins with a separator.

The order of steps in `loadWindow` still matters, although for a different reason. The items must be named before `windowDidLoad` runs, because selecting now relies on those names. I call `arrange` exactly where `insertSeparator` is called for each pop-up today, after the texts are localised. The comment at the top of the file currently justifies the order by saying that the index tables count the separator. That would become false, so it has to explain the dependency on the names instead.

One link stays by position: the form must list its actions in the same order as the rows, because the titles come from the form and carry no name of their own. Moving a separator therefore becomes a change to one table, while reordering actions still means reordering the form's items too. I say so in the comment on the tables. Matching by title instead would tie the code to display text, and that text is translated before the items are arranged, so it would be more fragile.

The tests should pin down the visible result. With "find" stored, the start-up pop-up should show item 3, and with "rename" stored, the drop pop-up should also show item 3. An unknown or absent value should show "none" and "info". After other choices are made, `useDefaults` should lead back to those two actions, checked through `currentData` so that the test does not depend on positions. Saving should still write the same names under the same keys, as the names again come from `nameOf`.

@@ -1,8 +1,8 @@
 /*
  * Builds the window on its first showing, fills two pop-ups from QSettings and passes the choices
- * on to be stored when Save is clicked. loadWindow must set up, localise and separate the items
- * before windowDidLoad fills them, because the index tables count the separator. Each item carries
- * its action's stored name as item data, which links the pop-up to its settings key in both
+ * on to be stored when Save is clicked. loadWindow must set up, localise and arrange the items
+ * before windowDidLoad selects among them, because an action's item is found by the stored name
+ * that arranging gives it as item data. That name links the pop-up to its settings key in both
  * directions. The controller must be held by a shared_ptr, since it hands itself to the global
  * store on opening and closing.
  */
@@ -32,15 +32,18 @@
 
 namespace {
 
-// Where each action stands in its pop-up; the positions between are separators.
-constexpr int kStartupItems[] = {0, 2, 3};
-// Paired by index with the item table above. The form's three actions sit at 0, 1 and 2; the
-// separator put in at 1 moves newList to 2 and find to 3.
-constexpr StartupAction kStartupActions[] = {StartupAction::none, StartupAction::newList, StartupAction::find};
-constexpr int kStartupSeparator = 1;
-constexpr int kDropItems[] = {0, 1, 3};
-constexpr DropAction kDropActions[] = {DropAction::info, DropAction::list, DropAction::rename};
-constexpr int kDropSeparator = 2;
+// One row of a pop-up: an action, or a separator where there is none.
+template <class Action>
+using Row = std::optional<Action>;
+constexpr std::nullopt_t kSeparator = std::nullopt;
+
+// The pop-ups from top to bottom; a row's index is its item's index. The form lists the actions,
+// with their titles, in the same order but without the separators.
+constexpr Row<StartupAction> kStartupRows[] = {StartupAction::none, kSeparator, StartupAction::newList,
+                                               StartupAction::find};
+constexpr Row<DropAction> kDropRows[] = {DropAction::info, DropAction::list, kSeparator, DropAction::rename};
+// Item 0 stands in for an action that has no item, so it must be one that can be chosen.
+static_assert(kStartupRows[0].has_value() && kDropRows[0].has_value());
 
 // The form lists only the actions; the gap becomes a separator item, which cannot be chosen.
 void insertSeparator(QComboBox* popup, int at)
@@ -59,25 +62,32 @@
             popup->setItemText(i, localized(popup->itemText(i)));
 }
 
-// Gives each action's item its raw value, then selects the item of the stored value (item 0 for
-// a missing or unknown one). An item that is not there is skipped.
+// Brings the form's items into the layout of the rows: puts the separators in and gives each
+// action's item its stored name. The walk goes from the top, so the separators above a row are in
+// place when the row is reached. An item that is not there is skipped.
 template <class Action, size_t N>
-void fill(QComboBox* popup, const int (&items)[N], const Action (&actions)[N], const QString& stored)
+void arrange(QComboBox* popup, const Row<Action> (&rows)[N])
 {
     if (!popup)
         return;
-    int selected = 0;
     for (size_t i = 0; i < N; ++i) {
-        if (items[i] >= popup->count())
-            continue;
-        const QString raw = nameOf(actions[i]);
-        popup->setItemData(items[i], raw);
-        // With the name of StartupAction::find stored, i = 2 matches and item 3 is selected; an
-        // unknown name matches nothing and leaves 0.
-        if (raw == stored)
-            selected = items[i];
+        const int item = static_cast<int>(i);
+        if (!rows[i])
+            insertSeparator(popup, item);
+        else if (item < popup->count())
+            popup->setItemData(item, nameOf(*rows[i]));
     }
-    popup->setCurrentIndex(popup->count() > 0 ? selected : -1);
+}
+
+// Selects the action's item, found by the name that arrange gave it; item 0 when the pop-up has
+// no item for the action.
+template <class Action>
+void selectAction(QComboBox* popup, Action action)
+{
+    if (!popup || popup->count() == 0)
+        return;
+    const int item = popup->findData(nameOf(action));
+    popup->setCurrentIndex(item < 0 ? 0 : item);
 }
 
 template <class Action>
@@ -141,8 +151,8 @@
     m_dropActionPopup = m_ui->dropActionPopup;
     localizeItems(m_startupActionPopup);
     localizeItems(m_dropActionPopup);
-    insertSeparator(m_startupActionPopup, kStartupSeparator);
-    insertSeparator(m_dropActionPopup, kDropSeparator);
+    arrange(m_startupActionPopup, kStartupRows);
+    arrange(m_dropActionPopup, kDropRows);
     // A plain `this` is enough here: the window is the connection's context and does not outlive
     // the controller.
     QObject::connect(m_ui->saveButton, &QPushButton::clicked, m_window.get(), [this] { saveChanges(); });
@@ -159,10 +169,11 @@
     if (auto* app = AppDelegate::shared())
         app->store()->fire(ApplicationEvents::windowOpened(shared_from_this()));
     const QSettings settings;
-    fill(m_startupActionPopup.data(), kStartupItems, kStartupActions,
-         settings.value(QLatin1String(PreferenceKeys::startupAction)).toString());
-    fill(m_dropActionPopup.data(), kDropItems, kDropActions,
-         settings.value(QLatin1String(PreferenceKeys::dropAction)).toString());
+    // A missing or unknown stored name comes back as the preference's default action.
+    selectAction(m_startupActionPopup,
+                 startupActionFrom(settings.value(QLatin1String(PreferenceKeys::startupAction)).toString()));
+    selectAction(m_dropActionPopup,
+                 dropActionFrom(settings.value(QLatin1String(PreferenceKeys::dropAction)).toString()));
 }
 
 void PreferencesController::saveChanges()
@@ -184,10 +195,9 @@
 
 void PreferencesController::useDefaults()
 {
-    if (m_startupActionPopup && m_startupActionPopup->count() > 0)
-        m_startupActionPopup->setCurrentIndex(0);
-    if (m_dropActionPopup && m_dropActionPopup->count() > 0)
-        m_dropActionPopup->setCurrentIndex(0);
+    // The default is what a preference comes to when nothing is stored, wherever its item stands.
+    selectAction(m_startupActionPopup, startupActionFrom(QString()));
+    selectAction(m_dropActionPopup, dropActionFrom(QString()));
 }
 
 void PreferencesController::windowWillClose()
